When a ScanResultAnswer test fails, its output often does not say why. If write throws in the middle of the table of results, googletest reports an unknown exception, the remaining cases are skipped, and neither the error code nor the scan result is named. An empty scan result is invisible in a failure message. The check for a short buffer tries one size and looks at the exception type only. Failures should name the scan result and the code, and every too-small size should be checked for the documented error and for writes past the capacity.

The helper answerOf calls ScanResultAnswer::write with nothing around it. If that call throws, the exception leaves answerOf, then the range-based for loop over the cases, then the test body. What it throws is an Ezo, and Ezo has no base class, so it is not a std::exception. Googletest can print what() for a std::exception, but for any other type it only says that an unknown C++ exception was thrown. The code inside the Ezo is lost, and so is the scan result being processed.

The exception also ends the loop. The message streamed after EXPECT_EQ is attached to a comparison that never takes place, so test.result does not appear, and the cases after the failing one do not run. SCOPED_TRACE in the loop would not cure this, because the trace object is destroyed during unwinding, before googletest reports the exception. The Ezo has to be caught where the scan result is still at hand, and that is answerOf.

I therefore catch const Ezo& in answerOf and report it with ADD_FAILURE, which is non-fatal and so allowed in a function that returns a value. The return statement stays after the try block, so the caller still gets the strings that were written before the throw. The comparison then shows how far the answer got, and the loop goes on to the next case. I print getCode() rather than toString(), because the number identifies the error by itself, while toString() depends on the message catalogue, which this unit test has no reason to involve.

The second weakness is the streamed test.result in both table loops. For an empty scan result it adds an empty string, so the failure shows the expression and the two values but no sign of which input was used. A small helper, caseOf, puts the result in quotes after the words "scan result". Under the present line an empty input adds nothing to the message. With the helper it adds scan result "", and a result such as k=1 is shown as scan result "k=1". The same helper serves answerOf, so all three messages read alike.

The third weakness is in the buffer test. It gives the writer needed - 1 bytes and expects a QRTPBufferException. The value of needed is 7 for Probex, 3 for do and 6 for login, 16 in total, so only a capacity of 15 is tried. At that size the mechanism and the name have room and only the value is missing. A capacity of 5, where even the mechanism does not fit, or of 8, where the name does not, is not covered. A loop from 0 to needed - 1 covers all three situations without a hand-picked list.

EXPECT_THROW also checks the type and nothing more. QRTPBufferException is documented as Ezo 1032001 without details, and its catch sites take it as Ezo, so they see the code and the details rather than the type. I use an explicit try block, which gives access to the exception object, and compare getCode() with QRTPBufferException::CODE and the detail count with 0. The type check is kept, because only the QRTPBufferException handler passes. Any other Ezo reaches a second handler that fails with its code, and a normal return fails with the length that was written.

Each round also has to show that the failed write stayed within its limit. The vector keeps its full 16 bytes and is filled with 0xEE, while the writer is told only the smaller capacity. For a capacity of 5, the 11 bytes from index 5 on must still be 0xEE afterwards, and getLength() must be at most 5. I do not assert the exact length after a throw. It is probably 10 for a capacity of 15, but that depends on write appending the name and the value separately, and the interface does not promise this.

The call with exactly 16 bytes has the same problem as answerOf: if it threw, the test would end with an unknown exception and the smaller sizes would not be tried. EXPECT_NO_THROW turns that into an ordinary failure that states the capacity, and the existing length check still follows it. Inside the loop, SCOPED_TRACE with the capacity is useful, because the Ezo is caught within its scope and each failed expectation therefore names the size.

No new include is needed. Ezo arrives through the header of QRTPBufferException, std::to_string comes from string, and the comparisons use std::vector. The expectations rest on the documented contracts of QRTPWriter, QRTPBufferException and ScanResultAnswer, so they should hold with the program as it stands, and a change that breaks one of those contracts now leads to a message that says which input or which size is concerned.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Names the scan result in a failure message, in quotes so that an empty one can be seen.
+std::string caseOf(const std::string& result) {
+    return "scan result \"" + result + "\"";
+}
+
 // Feeds scan results to ScanResultAnswer and compares the strings that come out. Each result in
 // the first table is written through a QRTPWriter into a 4096-byte buffer, and the bytes up to
 // getLength() are split back into strings, so the table can list the mechanism followed by names
@@ -20,7 +25,12 @@
 std::vector<std::string> answerOf(const std::string& result) {
     std::vector<uint8_t> buffer(4096);
     QRTPWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    ScanResultAnswer::write(writer, "Probex", result);
+    // Ezo is no std::exception: uncaught, it would end the test without its code or the result.
+    try {
+        ScanResultAnswer::write(writer, "Probex", result);
+    } catch (const Ezo& error) {
+        ADD_FAILURE() << caseOf(result) << " ended in Ezo " << error.getCode();
+    }
     return challengetest::stringsOf(buffer.data(), static_cast<int>(writer.getLength()));
 }
 
@@ -43,7 +53,7 @@
     // Pairs are cut at & and at their first = before %XX is decoded, so b=x=y has the value x=y. A
     // pair without a name, a value or an = is left out, and so is authmech in any case.
     for (const auto& test : cases)
-        EXPECT_EQ(answerOf(test.result), test.answer) << test.result;
+        EXPECT_EQ(answerOf(test.result), test.answer) << caseOf(test.result);
 }
 
 TEST(ScanResultAnswer, AnswerMustFitTheBuffer) {
@@ -52,12 +62,28 @@
     const uint32_t needed = sizeof "Probex" + sizeof "do" + sizeof "login";
     std::vector<uint8_t> buffer(needed);
     QRTPWriter exact(buffer.data(), needed);
-    ScanResultAnswer::write(exact, "Probex", result);
+    EXPECT_NO_THROW(ScanResultAnswer::write(exact, "Probex", result)) << "capacity " << needed;
     EXPECT_EQ(exact.getLength(), needed);
-    // With 15 bytes login no longer fits whole, and write throws instead of cutting the answer
-    // short.
-    QRTPWriter small(buffer.data(), needed - 1);
-    EXPECT_THROW(ScanResultAnswer::write(small, "Probex", result), QRTPBufferException);
+    // With fewer bytes the mechanism, the name or the value no longer fits whole, and write throws
+    // instead of cutting the answer short. Catch sites see an Ezo, so its code and details count.
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        buffer.assign(needed, 0xEE);
+        QRTPWriter small(buffer.data(), capacity);
+        try {
+            ScanResultAnswer::write(small, "Probex", result);
+            ADD_FAILURE() << "nothing thrown, length " << small.getLength();
+        } catch (const QRTPBufferException& error) {
+            EXPECT_EQ(error.getCode(), QRTPBufferException::CODE);
+            EXPECT_EQ(error.getDetails().getCount(), 0);
+        } catch (const Ezo& error) {
+            ADD_FAILURE() << "not a QRTPBufferException but Ezo " << error.getCode();
+        }
+        // The bytes behind the capacity are not the writer's to touch.
+        EXPECT_LE(small.getLength(), capacity);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+                  std::vector<uint8_t>(needed - capacity, 0xEE));
+    }
 }
 
 TEST(ScanResultAnswer, LogFormKeepsNamesOnly) {
@@ -72,7 +98,7 @@
     };
     // A piece without a name or an = is hidden whole, since it may be a value itself.
     for (const auto& test : cases)
-        EXPECT_EQ(ScanResultAnswer::withoutValues(test.result), test.shown) << test.result;
+        EXPECT_EQ(ScanResultAnswer::withoutValues(test.result), test.shown) << caseOf(test.result);
 }
 
 } // namespace
